The shared settings dialog code repeats itself and branches more than it needs to. The steps that number a control are written out separately for lists, edits and each of the two buttons, and the button numbers are kept as text while the other controls use integers. ReadLeadingInteger limits its result in two places, by different means for positive and negative values. FillList distinguishes a case that needs no distinction. Please simplify this so that each rule is stated once and is easier to check. Object names, button texts and roles, parsed values and list selections must stay as they are.

The rule that a control carries its number as object name is simple, but it is spelled out four times. MakeDropDownList and MakeEdit each construct a widget and call setObjectName with QString::number(nId). The constructor does the same job for OK and Cancel, except that there the number is already a string. Someone who wants to change how controls are named has to find all four places.

The buttons are the odd ones out because OK_BUTTON_ID and CANCEL_BUTTON_ID are QString constants holding "1" and "2". Their comment says they follow the same numbering scheme as the controls, yet their type says otherwise. If they become the integers 1 and 2, they can go through the same conversion as every other control number. QString::number(1) gives "1" and QString::number(2) gives "2", so anything that finds the buttons by object name still finds them. Two string objects at namespace scope also become plain compile-time constants.

For the naming rule I want one small function template in the unnamed namespace, MakeNumbered, which takes the control type, the number and the parent. A template suits this better than a helper that only names an existing widget, because the repeated part includes the construction. QComboBox, QLineEdit and QPushButton can all be constructed from just a parent, so one body serves all three. It stays local to this source file, so the class declaration is untouched and the subclasses keep calling MakeDropDownList and MakeEdit with the same arguments.

The constructor has a second repetition on top of the first: each button is created, named and later added to the button box with its role. The two halves of that sequence are several lines apart, so checking that Cancel really gets RejectRole means matching variables by eye. AddButton puts text, number and role into one call and returns the button. The caller needs the return value only for OK, which is stored in m_pOkButton and made the default button; Cancel needs nothing further.

The texts need some care. tr("OK") and tr("Cancel") are looked up in the translation context of the dialog class, so I keep both tr calls in the constructor and pass the finished strings to AddButton. Moving the literals into a free function would take them out of that context unless they were qualified, and a translated program could then quietly fall back to English. Setting the text after construction has the same result as passing it to the QPushButton constructor.

The order of creation also deserves a check, since child order and tab order can follow it. At present both buttons are constructed with pButtons as parent, OK first, and then added, OK first. With AddButton, OK is constructed and added before Cancel is constructed, but OK still precedes Cancel among the children and in the box. OK becomes the default button just after it joins the box instead of just before. It already sits under the dialog through pButtons in both cases, so Enter still presses it.

ReadLeadingInteger is where the logic is harder than the task. It accumulates the number as a negative value, because the lowest int has no positive counterpart, and clamps that value at LOWEST inside the loop. A positive number is then negated and limited again, this time with std::min against the highest int. So there are two limits, two return statements and a comment explaining why the accumulation runs backwards.

The negative accumulation is unnecessary here, because the accumulator is a long long. That type holds the int range with plenty of room, so I can give each digit the sign of the number and clamp the result to both ends of int at every step. One std::clamp replaces the check in the loop and the later std::min, and the value is always a valid int, so a single cast at the end suffices. I considered QString::toLongLong on the leading digits, but it reports failure for very long runs of digits, which would bring back a separate overflow case.

Take "2147483648". Under the present code the value before the last digit is -214748364, the last digit makes it -2147483648, which is not below LOWEST, and negation gives 2147483648, which std::min reduces to 2147483647. Under the new code the value before the last digit is 214748364, the last digit makes it 2147483648, and the clamp returns 2147483647 directly. For "-2147483648" both versions arrive at -2147483648 exactly, without the limit changing anything.

A longer run shows that clamping at every step is safe. For "99999999999", eleven nines, the present code reaches -9999999999 after ten digits, clamps to -2147483648, clamps again after the eleventh and finally returns 2147483647. The new code clamps 9999999999 to 2147483647 after ten digits, and the eleventh gives 21474836479, which is clamped to 2147483647 again. Each digit moves the value away from zero or leaves it at zero, so a value that has reached an end of the range cannot drift back inside it.

The way to the first digit stays the same in substance. White space is skipped with the same isSpace test, now through std::find_if_not, and at most one plus or minus sign is taken. " -12ab" therefore still gives -12 and "abc" still gives 0. "+-5" gives 0 as well, because the minus sign after the plus is not a digit. The MPEG profile dialog uses this function to get a sample rate from the text of a list entry, so trailing text after the digits must remain harmless, and it does.

FillList has a smaller case of the same kind. It chooses between -1 and 0 depending on whether arrItems is empty, but by then the list has been cleared and refilled. On an empty QComboBox, index 0 refers to no entry, and setCurrentIndex treats such an index as no selection, so currentIndex is -1. Calling setCurrentIndex(0) unconditionally therefore covers both cases: the first entry when there is one, and nothing otherwise. The comment should say why, because the reason is no longer spelled out in the expression.

The description at the top of the file says that lists and edits take their control number as object name. That is accurate but incomplete, and once the two buttons go through the same helper the omission would mislead. I extend the sentence to name the buttons and leave the rest of the description with its present meaning.

Tests should hold the outside behaviour in place. The buttons should be found under the object names "1" and "2" with the right roles, with OK as the default. ReadLeadingInteger should be checked with "2147483647", "2147483648", "-2147483648", "-2147483649", the run of eleven nines, " -12ab", "+-5", a lone "-" and an empty string. Filling a list, then filling it with an empty QStringList, should leave currentIndex at -1, and filling it again should select index 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame every settings dialog shares, plus the helpers subclasses use to make controls
- * that write straight into the settings store. Lists and edits take their control number as object
- * name. Ranged edits are also recorded, so that OK is enabled only while every enabled one holds a
- * value of its range. On each show that the window system did not cause, showEvent calls the
- * subclass's ShowStoredValues before QDialog's own show handling.
+ * that write straight into the settings store. Lists, edits and the two buttons take their control
+ * number as object name. Ranged edits are also recorded, so that OK is enabled only while every
+ * enabled one holds a value of its range. On each show that the window system did not cause,
+ * showEvent calls the subclass's ShowStoredValues before QDialog's own show handling.
  */
 #include "settings/SettingsDialog.h"
 
@@ -24,11 +24,31 @@
 
 namespace {
 
-// Object names of the two buttons, following the same numbering scheme as the controls.
-const QString OK_BUTTON_ID = QStringLiteral("1");
-const QString CANCEL_BUTTON_ID = QStringLiteral("2");
+// Control numbers of the two buttons.
+constexpr int OK_BUTTON_ID = 1;
+constexpr int CANCEL_BUTTON_ID = 2;
 // An empty or short list still shows as a list a name fits in.
 constexpr int MIN_LIST_CHARACTERS = 16;
+
+// Makes a control that carries its number as object name; the one place where numbers become names.
+template <typename TControl>
+TControl* MakeNumbered(int nId, QWidget* pParent)
+{
+    auto* pControl = new TControl(pParent);
+    pControl->setObjectName(QString::number(nId));
+    return pControl;
+}
+
+// Makes a numbered button and adds it to the box in the given role. The caller translates the text,
+// so that it stays in the dialog's translation context.
+QPushButton* AddButton(QDialogButtonBox* pButtons, int nId, const QString& strText,
+                       QDialogButtonBox::ButtonRole eRole)
+{
+    auto* pButton = MakeNumbered<QPushButton>(nId, pButtons);
+    pButton->setText(strText);
+    pButtons->addButton(pButton, eRole);
+    return pButton;
+}
 
 } // namespace
 
@@ -45,16 +65,11 @@
     pLayout->addWidget(m_pGroup);
 
     auto* pButtons = new QDialogButtonBox(this);
-    auto* pOk = new QPushButton(tr("OK"), pButtons);
-    pOk->setObjectName(OK_BUTTON_ID);
+    // Kept so that UpdateOkButton can enable or disable it.
+    m_pOkButton = AddButton(pButtons, OK_BUTTON_ID, tr("OK"), QDialogButtonBox::AcceptRole);
     // As the default button, OK is what Enter presses.
-    pOk->setDefault(true);
-    // Kept so that UpdateOkButton can enable or disable it.
-    m_pOkButton = pOk;
-    auto* pCancel = new QPushButton(tr("Cancel"), pButtons);
-    pCancel->setObjectName(CANCEL_BUTTON_ID);
-    pButtons->addButton(pOk, QDialogButtonBox::AcceptRole);
-    pButtons->addButton(pCancel, QDialogButtonBox::RejectRole);
+    m_pOkButton->setDefault(true);
+    AddButton(pButtons, CANCEL_BUTTON_ID, tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
@@ -64,36 +79,30 @@
 
 int CSettingsDialog::ReadLeadingInteger(const QString& strText)
 {
-    qsizetype nPos = 0;
-    while (nPos < strText.size() && strText[nPos].isSpace())
-        ++nPos;
-    bool bNegative = false;
-    if (nPos < strText.size() && (strText[nPos] == u'+' || strText[nPos] == u'-')) {
-        bNegative = strText[nPos] == u'-';
-        ++nPos;
+    // The ends of int in a wider type, which has room for one more digit before each clamp.
+    constexpr long long LOWEST = std::numeric_limits<int>::min();
+    constexpr long long HIGHEST = std::numeric_limits<int>::max();
+
+    const auto itEnd = strText.cend();
+    auto itChar = std::find_if_not(strText.cbegin(), itEnd, [](QChar character) { return character.isSpace(); });
+    int nSign = 1;
+    if (itChar != itEnd && (*itChar == u'+' || *itChar == u'-')) {
+        nSign = *itChar == u'-' ? -1 : 1;
+        ++itChar;
     }
-    // Accumulated as a negative number, which reaches the lowest int exactly.
-    constexpr long long LOWEST = std::numeric_limits<int>::min();
+    // Each digit carries the sign, so the value never moves back towards 0: once it has reached an
+    // end of int, it stays there however many digits follow.
     long long nValue = 0;
-    // Each digit subtracts, so the value only falls; the clamp at LOWEST keeps a long run of
-    // digits from overflowing the long long.
-    for (; nPos < strText.size() && strText[nPos] >= u'0' && strText[nPos] <= u'9'; ++nPos) {
-        nValue = nValue * 10 - (strText[nPos].unicode() - u'0');
-        if (nValue < LOWEST)
-            nValue = LOWEST;
-    }
-    // For example, "2147483648" builds to -2147483648, negates to 2147483648 and is capped at
-    // 2147483647; "-2147483648" returns the lowest int as it stands; " -12ab" gives -12; "abc"
-    // gives 0.
-    if (!bNegative)
-        return static_cast<int>(std::min(-nValue, static_cast<long long>(std::numeric_limits<int>::max())));
+    for (; itChar != itEnd && *itChar >= u'0' && *itChar <= u'9'; ++itChar)
+        nValue = std::clamp(nValue * 10 + nSign * (itChar->unicode() - u'0'), LOWEST, HIGHEST);
+    // For example, "2147483648" stops at 2147483647; "-2147483648" is reached exactly; " -12ab"
+    // gives -12; "abc" gives 0.
     return static_cast<int>(nValue);
 }
 
 QComboBox* CSettingsDialog::MakeDropDownList(int nId, QWidget* pParent)
 {
-    auto* pList = new QComboBox(pParent);
-    pList->setObjectName(QString::number(nId));
+    auto* pList = MakeNumbered<QComboBox>(nId, pParent);
     // AdjustToContents widens the list to its longest entry, and the minimum keeps room for 16
     // characters when the list is empty or short.
     pList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -103,9 +112,7 @@
 
 QLineEdit* CSettingsDialog::MakeEdit(int nId, QWidget* pParent)
 {
-    auto* pEdit = new QLineEdit(pParent);
-    pEdit->setObjectName(QString::number(nId));
-    return pEdit;
+    return MakeNumbered<QLineEdit>(nId, pParent);
 }
 
 CSettingsDialog::CRangedEdit CSettingsDialog::MakeRangedEdit(int nId, CEncorda::ERangedValue eValue,
@@ -152,8 +159,8 @@
 {
     pList->clear();
     pList->addItems(arrItems);
-    // An empty list gets -1, meaning no selection, rather than keeping an index from before.
-    pList->setCurrentIndex(arrItems.isEmpty() ? -1 : 0);
+    // In an empty list index 0 refers to no entry, which leaves no selection.
+    pList->setCurrentIndex(0);
 }
 
 void CSettingsDialog::SelectStored(QComboBox* pList, int nIndex, const QString& strName)
